The tarncap capture tests repeat the same checks in several forms. The summary that a capture prints is picked apart with hand-counted offsets in one test and matched as fixed text in others. The BMP series and the snapshot each work out where the pixels start and check the image separately, and the series does not look at the image height. The frame size is written out as bare numbers. Please have these checks stated once and shared, with the series also checked for a height of 1024. No existing check may be lost, and a failure should still show what the tool printed or which file is wrong.

These tests ask a few questions over and over: did the tool print this text, what does its closing summary say, and does this BMP file hold a stamped frame. At present each test answers them with its own code. That makes the tests longer than their intent, and it lets the answers drift apart, which has already happened with the image height.

The clearest case is the progress test. It finds `"captured "`, adds a literal 9 to step over that word, calls `strtol`, compares 11 characters with `" frames in "`, and then adds 11 again before `strtod`. Both numbers are string lengths counted by hand. If the wording changes, the literal and its length have to change together, and nothing in the code links them.

The 30-frame capture and the discard capture look at the same summary, but they match it as the fixed texts `"captured 30 frames in "` and `"captured 10 frames in "`. So one printed line is understood in two ways. I want a single reader for it, `ReadSummary`, which fills a small `CaptureSummary` with the position, the frame count and the seconds. The two fixed-count tests then compare `summary.frames` with 30 and 10.

The second repetition is in the image tests. Both the series and the snapshot call `ReadBmp`, check width and bit count, and pass `bmp.bytes.data() + bmp.file.bfOffBits` and the matching size difference to `sim::ReadFrameStamp`. The fixture's `Bmp` already offers `Pixels()` and `PixelBytes()`, which are exactly these two expressions, so the arithmetic does not belong in the tests at all.

The two image tests also disagree. The snapshot checks that the absolute height is 1024, while the series checks only the width of 1280 and the 32 bits. A shared `ReadStampedFrame` that takes the path and the expected bit count checks all three values for both. That is a deliberate gain for the series. The height is safe to expect there, because the 30-frame test already finds `"RGB32 1280x1024 25.00 fps"` for the same camera, and the series asks for no other format.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, so the calling test would go on with an empty stamp unless it also asked about fatal failures. A plain `bool` would lose the reason. With an `AssertionResult` under `ASSERT_TRUE`, the test stops at the line of the call and the message says which condition failed.

This shifts slightly what happens after a failure. Today a wrong width or bit count is an `EXPECT_EQ`, so the test goes on to the stamp. Afterwards a wrong dimension ends the test at once. The test is red in both cases. The message names the file together with its width, height and bits, so little is lost. The checks on `deviceId`, `frameNumber` and `memoryId` stay in the tests, since they differ between the two.

Take an output that contains `captured 62 frames in 2.51` after a progress line. The present lines give `frames` 62 and `seconds` 2.51, so the upper bound is `static_cast<long>(62.75) + 1`, which is 63, and the test passes. `ReadSummary` finds the same position, reads 62 and 2.51, and the test computes the same bound of 63. The search for a progress line still runs backwards from the start of the summary, which is why the position is part of the result.

For the images, take a series file of 1280 by 960 with 32 bits and a sound stamp in its first pixels. Today the width and bit count match, the stamp reads, and the height goes unnoticed, so the test accepts the file. With the shared reader the height comparison fails, and the message ends in `is 1280x960 with 32 bits`. A file of 1280 by 1024 passes both before and after. I keep the `labs` call, because a BMP may store its height as a negative number for rows from top to bottom.

It is tempting to read both summary numbers with one `strtod` helper, but that would loosen a check. For `captured 62.5 frames in`, `strtol` stops at the point, and the comparison with `" frames in "` fails, as it should for a frame count. `strtod` would accept 62.5. So the count stays with `strtol` and the time with `strtod`. If no digits follow `"captured "`, the count is 0 at best, and every caller rejects that.

One difference in the fixed-count tests deserves care. The old search accepts `"captured 10 frames in "` anywhere in the output, while `ReadSummary` looks at the first `"captured "`. The progress test already relies on the first one being the summary, and it runs without `-q`. The discard test does pass `-q`, which probably only reduces what is printed, so the first occurrence should be the summary there too.

The remaining text checks, such as `"capturing from device"` and `"snapshot: "`, all have the shape of a `find` compared with `npos`, followed by the output. A small `Printed` says this directly, and its failure names the missing text as well as the whole output. I leave the CPU figure in the discard test as it is. It is read in one place only, and its comment about the clock step belongs right beside it.

The frame size becomes `kFrameWidth`, `kFrameHeight` and `kRgb32FrameBytes`. An RGB32 frame is 5242880 bytes, so 30 frames are 157286400 and the five frames of the lost-camera test are 26214400, the same thresholds as now. I make the byte count a `size_t`, so the comparison with a file's size stays unsigned, and `kFiveFrames` keeps its `ULONGLONG` type for the file size it is compared with.

Everything new can live in the unnamed namespace at the top, because only these tests need it and the fixture's interface can stay as it is. No further include is needed: the standard string and number functions and the fixture's types are already in use here. The existing tests are themselves the check on this work. They should pin the same counts, the same time limits and the same stamp order as before, with the series height as the one added expectation.

@@ -17,14 +17,60 @@
 namespace tarncap_test {
 namespace {
 
+// The image size of the simulated cameras, and the bytes of one such frame in RGB32.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 1024;
+constexpr size_t kRgb32FrameBytes = size_t{4} * kFrameWidth * kFrameHeight;
+
+// Whether the tool printed the text; a failure shows all that it printed.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.output;
+}
+
+// What a capture prints at its end: "captured <frames> frames in <seconds>".
+struct CaptureSummary {
+  size_t position = 0;  // where it starts in the output
+  long frames = 0;
+  double seconds = 0.0;
+};
+
+::testing::AssertionResult ReadSummary(const ToolRun& run, CaptureSummary* summary) {
+  const std::string before = "captured ";
+  const std::string between = " frames in ";
+  summary->position = run.output.find(before);
+  if (summary->position == std::string::npos) return ::testing::AssertionFailure() << "no summary in: " << run.output;
+  const char* text = run.output.c_str();
+  char* end = nullptr;
+  summary->frames = std::strtol(text + summary->position + before.size(), &end, 10);
+  if (run.output.compare(static_cast<size_t>(end - text), between.size(), between) != 0)
+    return ::testing::AssertionFailure() << "no frame count in the summary: " << run.output;
+  summary->seconds = std::strtod(end + between.size(), nullptr);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the stamp of a BMP file that must hold one whole frame with that many bits per pixel.
+::testing::AssertionResult ReadStampedFrame(const std::wstring& path, int bits, sim::FrameStamp* stamp) {
+  Bmp bmp;
+  if (!ReadBmp(path, &bmp)) return ::testing::AssertionFailure() << "not a whole BMP file: " << Narrow(path);
+  if (bmp.info.biWidth != kFrameWidth || labs(bmp.info.biHeight) != kFrameHeight || bmp.info.biBitCount != bits)
+    return ::testing::AssertionFailure() << Narrow(path) << " is " << bmp.info.biWidth << "x" << bmp.info.biHeight
+                                         << " with " << bmp.info.biBitCount << " bits";
+  if (!sim::ReadFrameStamp(bmp.Pixels(), bmp.PixelBytes(), stamp))
+    return ::testing::AssertionFailure() << "no sound frame stamp in " << Narrow(path);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TarncapTest, CaptureWritesTheFramesIntoAnAviFile) {
   const std::wstring path = ArtefactPath(L"capture_30.avi");
   ToolRun run = RunTarncap("capture -d \"Tarn Capture Device 1\" -n 30 -o " + Narrow(path));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("capturing from device"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("captured 30 frames in "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("RGB32 1280x1024 25.00 fps"), std::string::npos) << run.output;
-  EXPECT_GT(ReadFileBytes(path).size(), 30u * 1280 * 1024 * 4);
+  EXPECT_TRUE(Printed(run, "capturing from device"));
+  EXPECT_TRUE(Printed(run, "RGB32 1280x1024 25.00 fps"));
+  CaptureSummary summary;
+  ASSERT_TRUE(ReadSummary(run, &summary));
+  EXPECT_EQ(summary.frames, 30) << run.output;
+  EXPECT_GT(ReadFileBytes(path).size(), 30 * kRgb32FrameBytes);
 }
 
 TEST_F(TarncapTest, CaptureByDurationShowsProgress) {
@@ -34,16 +80,13 @@
   // Lines once a second while it runs, then the summary: the capture lasted the time asked, and
   // the camera, at 25 fps, delivered no more frames than that time holds. How many it keeps up
   // with under load is for bench/run to measure.
-  const size_t summary = run.output.find("captured ");
-  ASSERT_NE(summary, std::string::npos) << run.output;
-  EXPECT_NE(run.output.rfind(" frames in ", summary), std::string::npos) << "a progress line first: " << run.output;
-  char* end = nullptr;
-  const long frames = std::strtol(run.output.c_str() + summary + 9, &end, 10);
-  ASSERT_EQ(run.output.compare(static_cast<size_t>(end - run.output.c_str()), 11, " frames in "), 0) << run.output;
-  const double seconds = std::strtod(end + 11, nullptr);
-  EXPECT_GE(seconds, 2.5) << run.output;
-  EXPECT_GE(frames, 1) << run.output;
-  EXPECT_LE(frames, static_cast<long>(seconds * 25.0) + 1) << run.output;
+  CaptureSummary summary;
+  ASSERT_TRUE(ReadSummary(run, &summary));
+  EXPECT_NE(run.output.rfind(" frames in ", summary.position), std::string::npos)
+      << "a progress line first: " << run.output;
+  EXPECT_GE(summary.seconds, 2.5) << run.output;
+  EXPECT_GE(summary.frames, 1) << run.output;
+  EXPECT_LE(summary.frames, static_cast<long>(summary.seconds * 25.0) + 1) << run.output;
 }
 
 TEST_F(TarncapTest, BmpSeriesHoldsExactlyTheFramesAsked) {
@@ -52,14 +95,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   uint64_t lastFrame = 0;
   for (int n = 1; n <= 3; ++n) {
-    Bmp bmp;
     const std::wstring path = prefix + L"_00000" + std::to_wstring(n) + L".bmp";
-    ASSERT_TRUE(ReadBmp(path, &bmp)) << Narrow(path);
-    EXPECT_EQ(bmp.info.biWidth, 1280);
-    EXPECT_EQ(bmp.info.biBitCount, 32);
     sim::FrameStamp stamp;
-    ASSERT_TRUE(
-        sim::ReadFrameStamp(bmp.bytes.data() + bmp.file.bfOffBits, bmp.bytes.size() - bmp.file.bfOffBits, &stamp));
+    ASSERT_TRUE(ReadStampedFrame(path, 32, &stamp));
     EXPECT_GT(stamp.frameNumber, lastFrame) << "frames in the order the camera made them";
     lastFrame = stamp.frameNumber;
   }
@@ -69,7 +107,9 @@
 TEST_F(TarncapTest, DiscardOnlyCountsTheFramesAndMeasuresTheCpuTime) {
   ToolRun run = RunTarncap("capture -d \"Tarn Capture Device 1\" -n 10 -q --discard");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("captured 10 frames in "), std::string::npos) << run.output;
+  CaptureSummary summary;
+  ASSERT_TRUE(ReadSummary(run, &summary));
+  EXPECT_EQ(summary.frames, 10) << run.output;
   const size_t cpu = run.output.find(", CPU ");
   ASSERT_NE(cpu, std::string::npos) << run.output;
   // Ten frames of a camera that costs little may take less than one step of the process's CPU
@@ -78,7 +118,7 @@
   const double cpuMs = std::strtod(run.output.c_str() + cpu + 6, &end);
   EXPECT_NE(end, run.output.c_str() + cpu + 6) << run.output;
   EXPECT_GE(cpuMs, 0.0) << run.output;
-  EXPECT_NE(run.output.find("ms per frame: frames discarded"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "ms per frame: frames discarded"));
 }
 
 struct SnapshotCase {
@@ -96,15 +136,9 @@
   if (*GetParam().format != '\0') arguments += std::string(" -f ") + GetParam().format;
   ToolRun run = RunTarncap(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("snapshot: "), std::string::npos) << run.output;
-  Bmp bmp;
-  ASSERT_TRUE(ReadBmp(path, &bmp));
-  EXPECT_EQ(bmp.info.biWidth, 1280);
-  EXPECT_EQ(labs(bmp.info.biHeight), 1024);
-  EXPECT_EQ(bmp.info.biBitCount, GetParam().bits);
+  EXPECT_TRUE(Printed(run, "snapshot: "));
   sim::FrameStamp stamp;
-  ASSERT_TRUE(
-      sim::ReadFrameStamp(bmp.bytes.data() + bmp.file.bfOffBits, bmp.bytes.size() - bmp.file.bfOffBits, &stamp));
+  ASSERT_TRUE(ReadStampedFrame(path, GetParam().bits, &stamp));
   EXPECT_EQ(stamp.deviceId, GetParam().deviceId);
   EXPECT_GE(stamp.frameNumber, 1u);
   EXPECT_GE(stamp.memoryId, 1u);
@@ -125,7 +159,7 @@
   const std::string pathText = Narrow(path);
   const char* argv[] = {"tarncap", "capture", "-d", "Tarn Capture Device 1", "-n", "1000", "-o", pathText.c_str()};
   int code = -1;
-  constexpr ULONGLONG kFiveFrames = 5ull * 1280 * 1024 * 4;
+  constexpr ULONGLONG kFiveFrames = 5 * kRgb32FrameBytes;
   std::thread capture([&] { code = tarncap::Run(8, argv); });
   // The mux writes each frame as it takes it: the camera goes once five frames are in the file.
   EXPECT_TRUE(testing_support::WaitUntil([&] {
